When the right operand of a built-in operator is a path to an object's field, as in `total + item/price`, the compiled nodes do not take its number at hand as they do for a literal or a word. The block actions with a short answer, such as `length?` and `pick`, have the same gap when the block or the index is such a path. Code that keeps its data in objects therefore takes the longer route for a plain read. Let these operands be read directly too, with the same values, errors and overflow behaviour as today.

`number_at_hand` answers the right operand of an operator when it can be had without evaluating anything. Today it knows two cases: a literal node, and an operand flagged by `op.right_word`, whose value it reads with `value_now`. Everything else returns null at `if (!op.right_word) return nullptr`, including a path such as `item/price` whose field holds a plain integer. The operand then has to go through its own node, probably with the operator's frame pushed and the callee rooted around it, although reading a field runs no code.

`series_call` has the same gap. It takes the cell at `n->site[0]`, replaces it with `bound_value` when it is a word, and asks for `TYPE_BLOCK`. A path cell is neither a word nor a block, so `left` becomes -1 and the call loses its short answer. The index of `pick` gets the same treatment from `n->site[1]`, where only an integer literal or a word can lead to `TYPE_INTEGER`.

What I need is one read of a field that pushes nothing and gives up quietly. The path node already keeps a chain, and `chain_hit` tells whether that chain still holds, with `method` set when the field is a function to call. I use only that hit. If the chain is unkept, missed or names a method, `field_at_hand` returns null and the present route runs, where the path's own node can probably refresh its chain. Calling the slower chain read here would duplicate that node's work, and calling the node itself would push a cell, which is what I want to avoid.

The read must not hide a `stack-overflow` that the longer route would raise. `stack::call_fits` exists for this purpose: a short cut should answer only where the full call would fit. I ask for one frame and four cells, which covers the callee, two arguments and the spare cell that a path read wants. Asking for slightly too much is harmless, because refusal only means taking today's route. The helper also refuses while `g_tracing` is on or `g_fast_paths` is off, so neither setting sees a new short cut.

In the infix loop the cursor arithmetic needs no change. A literal, a word and a path each occupy one cell, so `op.index + 2` is the cell after the operand in all three cases. If the path node was compiled with a later end, because the path once led to something that took arguments, the existing `right_end != right->end` test still notices it. I only add a comment there, since the number at hand can now come from a path.

For the block actions, `site_operand` reads operand `i` and serves both the series and the index, replacing two copies of the word test. It trusts a path only when the argument node is a path node and its path has the same bits as the site's cell. That ties the field to the cell standing directly after the action's word or after the first operand, which the end calculation probably relies on. A null result is already safe: `series` is tested before its type is read, and so is `index`. It still has to be checked that the compiler makes this node for calls with path operands. If it does not, the new branch is simply never taken.

Take a left value of 10, the operator `+` and a field holding 5. At present `number_at_hand` returns null and the sum 15 comes from the longer route. With the change it returns the field's cell, and `integer_in_place` gets 10 and 5 directly and leaves the same 15. For `length?` on a field holding a block with three values left, `left` is -1 today, while the new read gives 3 and the short answer applies.

Tests should compare results with the fast paths on and off for integer and float fields, a field that changes from a number to a string or a method between runs, and `pick` with its block, its index or both given by paths. An index of 0, or one past the values left, must still take the native's call, because the range test on `index` stays as it is. A recursion whose operand is a field should also overflow at the same depth as before.

@@ -132,17 +132,31 @@
     return STATUS_OK;
 }
 
-// The operand of an operator read without evaluation, as the walker's
-// operator path reads it: a number literal, or a word whose value is a
-// number.
+// The value of an operand that is a path to an object's field, read where
+// it stands while the path's kept chain holds: nothing is pushed and
+// nothing runs. Null when the path's own node must read it: another kind of
+// path, a method, a chain to be read again, or no room for the frame and
+// the cells of the call it is an operand of (which then overflows where it
+// always does).
+inline const Cell* field_at_hand(const Expr* e) {
+    if (e->exec != exec::path || g_tracing || !g_fast_paths || !stack::call_fits(1, 4)) return nullptr;
+    auto* n = static_cast<const PathExpr*>(e);
+    if (n->chain.unkept) return nullptr;
+    uint32_t method = 0;
+    const Cell* field = chain_hit(n->chain, method);
+    return method ? nullptr : field;
+}
+
+// The operand of an operator read without evaluation: a number literal or a
+// word whose value is a number, as the walker's operator path reads them,
+// or a path to an object's field that holds a number.
 inline const Cell* number_at_hand(const InfixOp& op, Run& r) {
     const Expr* right = op.right.get();
     if (right->exec == exec::literal) {
         const Cell* v = &static_cast<const LiteralExpr*>(right)->value;
         return fast::number_type(cell::type(v)) ? v : nullptr;
     }
-    if (!op.right_word) return nullptr;
-    const Cell* v = value_now(op.right_cell, op.right_where, r);
+    const Cell* v = op.right_word ? value_now(op.right_cell, op.right_where, r) : field_at_hand(right);
     return v && fast::number_type(cell::type(v)) ? v : nullptr;
 }
 
@@ -444,6 +458,7 @@
         const Cell* number = number_at_hand(op, r);
         uint32_t right_end = right->end;
         if (number) {
+            // A literal, a word or a field's path: one cell each.
             right_end = op.index + 2;
             if (fast::integer_in_place(v, start, number)) {
                 if (right_end != right->end) [[unlikely]] {
@@ -545,6 +560,21 @@
     return enter_native(slot);
 }
 
+namespace {
+
+// Operand i of a block site, read without running its node: a literal as it
+// stands, a word's value, or the object's field a path names. Null when a
+// word or a path has no value at hand.
+inline const Cell* site_operand(const CallExpr* n, uint32_t i) {
+    const Cell* c = &n->site[i];
+    if (cell::type(c) == TYPE_WORD) return bound_value(c);
+    const Expr* a = n->args[i].get();
+    if (a->exec == exec::path && cell::same_bits(c, &static_cast<const PathExpr*>(a)->path)) return field_at_hand(a);
+    return c;
+}
+
+}  // namespace
+
 Status series_call(const Expr* e, Run& r) {
     auto* n = static_cast<const CallExpr*>(e);
     const Cell* v = value_now(n->word, n->where, r);
@@ -552,16 +582,15 @@
     uint32_t action = n->callee.data1;
     uint32_t operands = action == ACT_PICK ? 2 : 1;
     if (fast::g_block_sites && stack::call_fits(1, operands + 1)) {
-        // The walker's block site: the operands at hand, no operator after
-        // the last, room for what the call would push.
-        const Cell* series = &n->site[0];
-        if (cell::type(series) == TYPE_WORD) series = bound_value(series);
+        // The walker's block site, taking fields named by paths as well:
+        // the operands at hand, no operator after the last, room for what
+        // the call would push.
+        const Cell* series = site_operand(n, 0);
         int32_t left = series && cell::type(series) == TYPE_BLOCK ? fast::values_left(series) : -1;
         const Cell* index = nullptr;
         bool at_hand = left >= 0;
         if (at_hand && operands == 2) {
-            index = &n->site[1];
-            if (cell::type(index) == TYPE_WORD) index = bound_value(index);
+            index = site_operand(n, 1);
             at_hand = index && cell::type(index) == TYPE_INTEGER && int32_t(index->data2) >= 1 &&
                       int32_t(index->data2) <= left;
         }
